The screen test that opens a window and closes it again covers the Model Properties dialog, the Save As dialog and a message box, but not the preferences sheet. Cover the sheet too, closed after paging through it, so that remains it leaves on the frame are caught.

The table of steps holds the Model Properties dialog, the Save As dialog and a message box, each with a name for `SCOPED_TRACE` and a callable that opens it. The comment at the top of the file promises that the frame's pixels are as before once such a window has gone. The preferences sheet is missing from both. It is a different kind of window from these: `CPrefTabDlgs` is a `CPropertySheet` whose pages are hidden and shown while it is open, so a fault in what it uncovers on closing could pass unnoticed here.

I make it one more step in the same table, because the loop already runs each step under its name and probably does the pixel comparison for all of them alike. A separate test would have to repeat the start-up and the reference picture. I open the sheet directly with `DoModal` on `g_frame`, since the sheet itself is what matters here, not the menu command that leads to it. Cancelling it at once would be shorter, but then only the first page would ever have been on the screen. So the responder presses Ctrl+Tab once per page before it answers `IDCANCEL`.

The responder holds references to locals of the step, so it must not outlive them: `Answer(nullptr)` puts back the default, which cancels each dialog. I place the step last, so that the existing steps run exactly as they do today. The opening comment should name property sheets as well.

A step that opens nothing would leave the pixels equal and pass for no reason, so this one also checks its own count. With four pages, the calls that find `rounds` at 0 to 3 press the keys, the call that finds 4 cancels, and `rounds` ends at 5, which is `pages + 1`. If the sheet never opens, `rounds` and `pages` both stay 0, and the check fails because 0 is not 1. Today neither outcome is looked at in this table.

@@ -1,5 +1,5 @@
 // What the screen shows of schemora once something that covered its windows has gone: menus,
-// dialogs, file dialogs and message boxes close and the frame's pixels are as before they
+// dialogs, property sheets, file dialogs and message boxes close and the frame's pixels are as before they
 // opened; a frame maximised or restored shows its new caption and its menu bar at once.
 #include "dialogs.h"
 #include "shell_fixture.h"
@@ -42,6 +42,21 @@
         {"the Model Properties dialog", [this] { Command(CMD_MODEL); }},
         {"the Save As dialog", [this] { Command(CMD_SAVE_AS); }},
         {"a message box", [] { ::MessageBoxA(g_frame->m_hWnd, "A message", "schemora", MB_OK); }},
+        {"the preferences sheet",
+         [this] {
+             CPrefTabDlgs sheet(g_frame);
+             int pages = 0, rounds = 0;
+             // Ctrl+Tab once for each page, then Cancel.
+             Answer([&](const standin::ModalDialog&) -> std::optional<INT_PTR> {
+                 pages = sheet.GetPageCount();
+                 if (rounds++ >= pages) return IDCANCEL;
+                 standin::PressKey(VK_TAB, false, true);
+                 return std::nullopt;
+             });
+             sheet.DoModal();
+             Answer(nullptr); // the responder above refers to this step's locals
+             EXPECT_EQ(rounds, pages + 1);
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
